Opening and saving a config file are hard to follow. The building of log records and exceptions sits in the middle of the work, the stat failure is spelled out separately for reading and for saving, and the code that opens a file mixes three outcomes in two overlapping conditions. Please restructure this part so that the main operations read as a short sequence of steps and each report is worded in one place. Behaviour must stay as it is: message texts, log levels, exception types, the operation names in the reports, return values and the order of the steps.

The functions that open and save a config file each do two jobs at once. They decide what happens next, and they also assemble the record or exception that reports a failure. A report takes a `Message` object, a call of `Format()`, a call of `Translated` with a catalogue and a literal, and the arguments. That is three or four lines each time, usually more than the check that leads to it.

`InternalOpen` suffers most. It opens the file and then tests `file.IsOpen() && fstat(file, &status) != 0`, which throws. Next it tests `!file.IsOpen() || !ReadAll(file, status, bytes)`, which logs and returns false. The state of the descriptor is examined twice, in opposite directions, because the stat has to be skipped for a file that did not open, while that same case must still reach the log record further down. The reader has to combine both conditions to see that there are three outcomes: not opened, opened without a status, and opened but not readable.

`WriteTemporary` has the same trouble in another form. Its failed write and its failed stat each carry a full report, and the stat report repeats the one in `InternalOpen` with the same literal, "Error stat '%s':%m". Only the path and the operation name differ. If somebody rewords one of them, the other is easily forgotten, and the two would then need separate translations.

I therefore want two groups of free functions in the unnamed namespace at the top. The first group words the reports, one function per text. The second group holds the steps on files that need nothing from the object: taking the status of an open descriptor, reading a file together with its status, and opening the temporary for a target. The member functions keep the decisions and the changes to the object's state.

The obvious shortcut would be a single helper that takes the text as a parameter and formats whatever it is given. I reject it because of how `Message` works: `Translated` is marked with `format_arg`, and the literal is part of the formatting call precisely so that the compiler can check it against the arguments. Passing the text through a plain `const char*` parameter would lose that check and might trigger warnings about formats that are not literals. One small function per text keeps each literal next to its arguments. New private member functions are no option either, since they would have to be declared in the class, and these steps do not need the class anyway.

Each report function takes the operation name and the line from its caller, as `RequireContent` already does. If the functions called `Here()` themselves, every failed stat would carry the same line, and the line would no longer tell reading from saving. The names that are passed stay "InternalOpen", "InternalNotice", "Header" and, for both failures in `WriteTemporary`, "InternalSaveAs". That last one is not the name of the function it stands in, but it is what the reports carry today, so I leave it. The line numbers themselves shift, as they do whenever this source changes.

The "%m" in the stat report needs care, because it stands for the text of `errno` at the moment of formatting. Nothing that could overwrite `errno` may come between the failed `fstat` and the formatting. In `StatusOf` the report function is called directly after the check, with references and plain values as arguments. Inside it come the same `Message` constructor and the same `Translated` call as before, so the reason in the text is still the one from `fstat`.

The functions that always throw are marked `[[noreturn]]`, like `Throw` itself. This lets `RequireContent` shrink to a single condition, and it lets `StatusOf` return the status after the check without the compiler suspecting a path on which the check failed and execution went on.

For opening, `ReadWithStatus` puts the three outcomes in their natural order. A file that is not open gives false at once, a failed stat throws, and otherwise the result is that of `ReadAll`. Take "/etc/a.conf" when it does not exist. Today the first condition is false because `file.IsOpen()` is false, the second is true, "Failed to open file '/etc/a.conf'." is logged at `ZETLogError`, and the function returns false. With the new lines `ReadWithStatus` returns false before it reaches `StatusOf`, and `InternalOpen` logs the same text at the same level and returns false.

If the same file opens but `fstat` fails, both forms throw `EZETError` with "Error stat '/etc/a.conf':" followed by the system's reason, and no log record claims that the file could not be opened. If it opens and has a status but `ReadAll` returns false, for instance because the path is a directory, both forms log and return false. The status is still collected in a local variable, so `m_fileStat` is assigned only after a successful read, as now.

One difference remains, and I consider it harmless: the descriptor now belongs to `ReadWithStatus`, so the file is closed before the failure is logged or the text is installed, not at the end of `InternalOpen`. Nothing after that point uses the descriptor, and the open failure has no "%m" that a close could disturb.

For saving, `OpenTemporaryFor` combines the search for the target's owner with the opening of the temporary. Suppose the target is "/etc/a.conf", the temporary is "/etc/a.conf.tmp", and `FindOwner` returns false. Today `isKnown` is false, the descriptor is a default one, and the save throws "Failed to save file '/etc/a.conf.tmp'.". With the new lines the step returns a closed descriptor without calling `OpenTemporary`, and the unchanged condition in `WriteTemporary` leads to the same exception. `targetOwner` stays a variable of `WriteTemporary` and is filled through a reference. I leave the code that sets the owner and the mode alone, because its order matters and its comments explain it where it stands.

The notices follow the same pattern. `InternalNotice` keeps the choice between a template and a file edited in place, and `Header` keeps its early return for the latter. The wording of the template's notice moves out together with the choice between "zet-init" for the role "server" and "zet-client" for any other role. One detail matters there: the formatted text belongs to the `Message` object, so the helper has to return a `std::string`, which is built before the local object is destroyed. Returning the pointer would leave it dangling.

Tests should pin down what must not move. An open of a missing file gives false and exactly one error record with the path. A directory gives the same result. A save whose temporary cannot be opened throws `EZETError` naming the temporary, not the target. `ApplyTemplates` without an open file throws `EZETCheckError` with "Invalid config object", and both forms of the process notice keep their texts. A failing `fstat` on an open descriptor is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -5,9 +5,14 @@
  * reads the current text from its start and installs the built text, reusing the previous text's
  * memory. Save prepares the text, writes a temporary file with the target's owner and the read
  * file's mode, optionally keeps the original, and renames the temporary over the target.
+ *
+ * The helpers at the top word the reports and do the steps on files that need nothing from the
+ * object; the member functions decide what happens and change the object's state.
  */
 #include "ZETConfigFile.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Companions.h"
@@ -25,6 +30,90 @@
 // argument is rejected by ZET::RequireArgument.
 void RequireArgument(const std::string& argument, const char* function, std::size_t line) {
     ZET::RequireArgument(argument, kFileSource, function, line);
+}
+
+// The reports of this file. Each keeps its text as a literal inside the call that formats it, so that
+// the compiler checks the format, and names the function and the line that its caller passes.
+
+/// Logs that a file is about to be edited in place.
+void LogFileNotice(const std::string& fileName, const char* function, std::size_t line) {
+    Message message(kFileSource, function, line);
+    Log(ZETLogNotice, message.Format()(1, message.Translated(kModuleDomain, "Process config file '%s'..."),
+                                       fileName.c_str()));
+}
+
+/// Logs that the file `targetName` is about to be made from a template.
+void LogTemplateNotice(const std::string& templateName, const std::string& targetName, const char* function,
+                       std::size_t line) {
+    Message message(kFileSource, function, line);
+    Log(ZETLogNotice,
+        message.Format()(2,
+                         message.Translated(kModuleDomain, "Process config file template '%s' to '%s'..."),
+                         templateName.c_str(), targetName.c_str()));
+}
+
+/// Logs that a file could not be opened or read.
+void LogOpenFailure(const std::string& fileName, const char* function, std::size_t line) {
+    Message message(kFileSource, function, line);
+    Log(ZETLogError, message.Format()(1, message.Translated(kCoreDomain, "Failed to open file '%s'."),
+                                      fileName.c_str()));
+}
+
+/// Throws `EZETCheckError` for an operation that needs a text when none is open.
+[[noreturn]] void ThrowInvalidObject(const std::string& fileName, const char* function, std::size_t line) {
+    Message message(kFileSource, function, line);
+    Throw<EZETCheckError>(message.Format()(
+        1, message.Translated(kModuleDomain, "Invalid config object '%s'."), fileName.c_str()));
+}
+
+/// Throws `EZETError` with the reason in `errno`, so it must directly follow the failed call.
+[[noreturn]] void ThrowStatFailure(const std::string& fileName, const char* function, std::size_t line) {
+    Message message(kFileSource, function, line);
+    Throw<EZETError>(
+        message.Format()(1, message.Translated(kCoreDomain, "Error stat '%s':%m"), fileName.c_str()));
+}
+
+/// Throws `EZETError` for a file that could not be opened for writing or not be written completely.
+[[noreturn]] void ThrowSaveFailure(const std::string& fileName, const char* function, std::size_t line) {
+    Message message(kFileSource, function, line);
+    Throw<EZETError>(
+        message.Format()(1, message.Translated(kCoreDomain, "Failed to save file '%s'."), fileName.c_str()));
+}
+
+/// The notice of a file made from a template: names the template and the program for the role. Returned
+/// as a string because the formatted text ends with the message.
+std::string MadeNotice(const std::string& templateName, const std::string& role, const char* function,
+                       std::size_t line) {
+    Message message(kFileSource, function, line);
+    return TextOf(message.Format()(2, message.Translated(kModuleDomain, ZETMadeNotice), templateName.c_str(),
+                                   role == "server" ? "zet-init" : "zet-client"));
+}
+
+// The steps on files that need nothing from the object.
+
+/// The status of an open file; throws `EZETError` if it cannot be determined.
+struct stat StatusOf(const Descriptor& file, const std::string& fileName, const char* function,
+                     std::size_t line) {
+    struct stat status = {};
+    if (fstat(file, &status) != 0) ThrowStatFailure(fileName, function, line);
+    return status;
+}
+
+/// Reads a file and its status for `InternalOpen`. False if the file cannot be opened or read; a stat
+/// failure on an opened file throws.
+bool ReadWithStatus(const std::string& fileName, Buffer& bytes, struct stat& status) {
+    const Descriptor file = OpenForReading(fileName);
+    if (!file.IsOpen()) return false;
+    status = StatusOf(file, fileName, "InternalOpen", Here());
+    return ReadAll(file, status, bytes);
+}
+
+/// Finds the owner of the target and opens the temporary that is to replace it. Not open if the owner
+/// cannot be determined; the temporary is then not touched.
+Descriptor OpenTemporaryFor(const std::string& fileName, const std::string& temporaryName,
+                            std::optional<Owner>& targetOwner) {
+    if (!FindOwner(fileName, targetOwner)) return Descriptor();
+    return OpenTemporary(temporaryName, targetOwner);
 }
 
 }  // namespace
@@ -62,20 +151,12 @@
     m_content.reset();
     InternalNotice();
 
-    const Descriptor file = OpenForReading(fileName);
+    Buffer bytes;
     struct stat status = {};
-    // A stat failure on an opened file throws, whereas a file that cannot be opened or read is
-    // only logged and gives false.
-    if (file.IsOpen() && fstat(file, &status) != 0) {
-        Message message(kFileSource, "InternalOpen", Here());
-        Throw<EZETError>(
-            message.Format()(1, message.Translated(kCoreDomain, "Error stat '%s':%m"), fileName.c_str()));
-    }
-    Buffer bytes;
-    if (!file.IsOpen() || !ReadAll(file, status, bytes)) {
-        Message message(kFileSource, "InternalOpen", Here());
-        Log(ZETLogError, message.Format()(1, message.Translated(kCoreDomain, "Failed to open file '%s'."),
-                                          fileName.c_str()));
+    // A file that cannot be opened or read is only logged and gives false, whereas a stat failure on
+    // an opened file throws.
+    if (!ReadWithStatus(fileName, bytes, status)) {
+        LogOpenFailure(fileName, "InternalOpen", Here());
         return false;
     }
     // Kept only on success; its mode and owner decide the saved file's mode in FinalMode.
@@ -85,16 +166,10 @@
 }
 
 void CZETConfigFile::InternalNotice() {
-    Message message(kFileSource, "InternalNotice", Here());
     if (m_fromTemplate) {
-        Log(ZETLogNotice,
-            message.Format()(
-                2, message.Translated(kModuleDomain, "Process config file template '%s' to '%s'..."),
-                m_fileName.c_str(), m_targetFileName.c_str()));
+        LogTemplateNotice(m_fileName, m_targetFileName, "InternalNotice", Here());
     } else {
-        Log(ZETLogNotice,
-            message.Format()(1, message.Translated(kModuleDomain, "Process config file '%s'..."),
-                             m_fileName.c_str()));
+        LogFileNotice(m_fileName, "InternalNotice", Here());
     }
 }
 
@@ -113,10 +188,7 @@
 
 // Returns quietly when a file is open; otherwise throws EZETCheckError naming the file.
 void CZETConfigFile::RequireContent(const char* function, std::size_t line) const {
-    if (m_content) return;
-    Message message(kFileSource, function, line);
-    Throw<EZETCheckError>(message.Format()(
-        1, message.Translated(kModuleDomain, "Invalid config object '%s'."), m_fileName.c_str()));
+    if (!m_content) ThrowInvalidObject(m_fileName, function, line);
 }
 
 void CZETConfigFile::ApplyTemplates(StringMap& values) {
@@ -186,9 +258,7 @@
     // A file edited in place gets a fixed notice; a template's notice names it and "zet-init" for
     // the role "server", "zet-client" for any other role.
     if (!m_fromTemplate) return dgettext(kModuleDomain, ZETEditedNotice);
-    Message message(kFileSource, "Header", Here());
-    return TextOf(message.Format()(2, message.Translated(kModuleDomain, ZETMadeNotice), m_fileName.c_str(),
-                                   m_role == "server" ? "zet-init" : "zet-client"));
+    return MadeNotice(m_fileName, m_role, "Header", Here());
 }
 
 void CZETConfigFile::InsertHeader(const std::string& header) {
@@ -224,23 +294,15 @@
 /// Writes the text as it would be read: nothing if it is exhausted, which it remains.
 void CZETConfigFile::WriteTemporary(const std::string& temporaryName, const std::string& fileName) {
     std::optional<Owner> targetOwner;
-    // An unknown owner leaves the descriptor closed, which is reported below as a failed save of
-    // the temporary.
-    const bool isKnown = FindOwner(fileName, targetOwner);
-    const Descriptor file = isKnown ? OpenTemporary(temporaryName, targetOwner) : Descriptor();
+    // Closed if the target's owner is unknown or the temporary cannot be opened; both are reported
+    // below as a failed save of the temporary.
+    const Descriptor file = OpenTemporaryFor(fileName, temporaryName, targetOwner);
     m_content->Rewind();
     if (!file.IsOpen() || !WriteAll(file, m_content->Rest())) {
-        Message message(kFileSource, "InternalSaveAs", Here());
-        Throw<EZETError>(message.Format()(1, message.Translated(kCoreDomain, "Failed to save file '%s'."),
-                                          temporaryName.c_str()));
+        ThrowSaveFailure(temporaryName, "InternalSaveAs", Here());
     }
-    struct stat status = {};
     // The temporary's own owner and mode are needed to decide whether they must change.
-    if (fstat(file, &status) != 0) {
-        Message message(kFileSource, "InternalSaveAs", Here());
-        Throw<EZETError>(message.Format()(1, message.Translated(kCoreDomain, "Error stat '%s':%m"),
-                                          temporaryName.c_str()));
-    }
+    const struct stat status = StatusOf(file, temporaryName, "InternalSaveAs", Here());
     // The owner is set first: until it is final, nobody may run the file with its owner's rights. The file is
     // private until then and has no set-ID bits that a change of owner would clear.
     const Owner owner = targetOwner.value_or(OwnerOf(status));
